The numbers in pdftotext's output are not always read as they are written. In a process whose locale has a decimal comma, page sizes and word boxes lose their fraction, so a page 595.276 points wide becomes 595. In word text, a numeric character reference without valid digits, such as "&#xyz;", turns into a NUL character, and a huge number can wrap round to an unrelated letter.

Sizes and boxes should come out the same in any locale. A malformed numeric reference should stay as written, and a number too big for any character should give U+FFFD. Well-formed references must decode as they do now.

The file takes numbers out of pdftotext's output in two places, and both go through the C conversion functions. attribute copies the quoted value into a std::string and hands it to std::strtod. unescape copies the digits of a numeric reference and hands them to std::strtoul. Neither call checks how much of the text was consumed, and that is why a size cut short at the point and a malformed reference go unnoticed, while the wrapped number comes from the cast of the strtoul result to char32_t.

The first problem is the locale. std::strtod takes its decimal separator from LC_NUMERIC of the running process, while pdftotext is a separate program that writes its coordinates with a point. If anything in this process selects a locale with a decimal comma, for instance a user interface library that adopts the user's settings, strtod stops at the point. For width="595.276" the present code then returns 595, and for xMin="72.9" it returns 72. Nothing fails, so pdf_outline.cpp, which calls read_words, would simply work with boxes that are up to a point off.

The second problem is in the reference branch of unescape. It accepts any name that starts with "#" and has at least one more character, and strtoul answers 0 when it finds no digit. So "&#xyz;" is taken as hexadecimal with the digits "yz", becomes 0, and puts a NUL character into the word. "&#65z;" becomes "A" and silently loses the "z". An unknown name such as "&foo;" is treated better, because the "&" is kept and the rest follows as ordinary text.

The third case is size. The strtoul result is cast to char32_t, and where unsigned long has 64 bits the cast drops the upper half. "&#4294967361;" is 2 to the power of 32 plus 65, so it comes out as "A". utf8::append is declared to write U+FFFD for an out-of-range value, but it never gets the chance, because the value has already been cut down to a valid one.

I want std::from_chars for both conversions. It is specified to ignore the locale, it works directly on a range of characters, and it reports both where it stopped and whether the value fitted. Switching LC_NUMERIC around the strtod call would be the other way to fix the coordinates, but setlocale affects the whole process and is unsafe if other threads format numbers at the same time. Replacing the point with the current separator before strtod would also work, but it adds a step only to satisfy the wrong function.

In attribute the copy is no longer needed. strtod needs a terminated string, whereas from_chars can start right after the opening quote and stop by itself at the closing one, since a quote cannot belong to a number. With value initialised to 0, a missing attribute, an empty value and a value that is no number all still give 0. With the new lines width="595.276" gives 595.276 in any locale.

There are small differences between the two functions that I accept here. from_chars does not skip leading white space and does not take a leading plus sign, so xMin=" 5" would give 0 instead of 5. A value too large for a double leaves 0, where strtod gives infinity. I do not expect pdftotext to write coordinates in any of these forms, so I see no reason to add code for them.

For the references I prefer one function that answers which character a name stands for, or none. Today the five named cases append to out directly, the numeric case appends through utf8::append, and the unknown case sits in the last branch. With a numeric reference now able to fail too, that chain would need a second copy of the fallback. If reference returns std::optional<char32_t>, unescape has a single question to ask: either there is a code point to append, or the "&" is kept and the scan moves on by one character. The five named characters are ASCII, so sending them through utf8::append yields the same single bytes.

Inside reference the rules follow from the from_chars result. No digit at all, or anything left between the digits and the ";", means the reference is malformed and the function returns std::nullopt. That also covers a minus sign and a space before the digits, which strtoul would accept. If the digits are well formed but exceed 32 bits, the function returns utf8::kReplacement. Values that fit in 32 bits but are no valid code point still go to utf8::append, which replaces them as before. "&#0;" is well formed, so its value 0 is passed on just as it is now.

With that, "&#x41;" and "&#65;" both still give "A", "&#xyz;" and "&#65z;" stay exactly as written, and "&#4294967361;" gives U+FFFD. The bare "&#;" also stays as written, which is what the size check ensured before: its digits are empty, from_chars reports an invalid argument, and the same fallback applies. The comment on that fallback has to mention malformed numbers, and the one at the top of the file should say why the C functions are avoided, so that nobody brings them back later.

A test can pin this down through parse_bbox without starting pdftotext. One case should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, parse a page with fractional sizes and one word, and compare the width and all four box values. Others should put the references above into word text, next to "&amp;", an unknown name and an "&" without a ";", so that the unchanged behaviour is held as firmly as the new one.

@@ -2,12 +2,16 @@
  * Runs pdftotext on a PDF and turns its XHTML into pages of words with their boxes. read_words
  * starts the child and hands its standard output to parse_bbox, which goes through it once from
  * tag to tag, adding words to the last page opened. No XML parser is involved, so the scan relies
- * on attributes in double quotes and on escaped word text.
+ * on attributes in double quotes and on escaped word text. Numbers are read with std::from_chars:
+ * strtod follows the locale of this process, while pdftotext always writes a decimal point.
  */
 #include "import/pdf_text.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "base/utf8.hpp"
@@ -25,8 +29,35 @@
   key += "=\"";
   const auto at = tag.find(key);
   if (at == std::string_view::npos) return 0;
-  const std::string value(tag.substr(at + key.size(), tag.find('"', at + key.size()) - at - key.size()));
-  return std::strtod(value.c_str(), nullptr);
+  // The closing quote cannot be part of a number, so the conversion ends there by itself. It leaves
+  // `value` alone when there is no number to read.
+  const std::string_view rest = tag.substr(at + key.size());
+  double value = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return value;
+}
+
+// The character that the reference "&name;" stands for; none when the name is unknown or is a
+// malformed number.
+std::optional<char32_t> reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  // Both "&#x41;" and "&#65;" give "A": the digits start after the "x" in the first and after the
+  // "#" in the second.
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  // The digits have to be there and to reach up to the ";".
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too big for 32 bits is too big for any character.
+  if (ec == std::errc::result_out_of_range) return utf8::kReplacement;
+  return static_cast<char32_t>(cp);
 }
 
 // pdftotext escapes &, <, > and quotes; numeric references are decoded too.
@@ -39,24 +70,14 @@
       continue;
     }
     const auto semi = s.find(';', i);
-    const std::string_view name = semi == std::string_view::npos ? std::string_view() : s.substr(i + 1, semi - i - 1);
-    if (name == "amp") out.push_back('&');
-    else if (name == "lt") out.push_back('<');
-    else if (name == "gt") out.push_back('>');
-    else if (name == "quot") out.push_back('"');
-    else if (name == "apos") out.push_back('\'');
-    else if (name.size() > 1 && name[0] == '#') {
-      // Both "&#x41;" and "&#65;" give "A": the digits start after the "x" in the first and after
-      // the "#" in the second.
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      utf8::append(out, static_cast<char32_t>(
-                            std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10)));
-    } else {
-      // Only the "&" is consumed, so an unknown name or an "&" with no ";" after it stays as
-      // written.
+    const auto cp = semi == std::string_view::npos ? std::nullopt : reference(s.substr(i + 1, semi - i - 1));
+    if (!cp) {
+      // Only the "&" is consumed, so an unknown name, a malformed number or an "&" with no ";"
+      // after it stays as written.
       out.push_back('&');
       continue;
     }
+    utf8::append(out, *cp);
     i = semi;
   }
   return out;
